The record-file fuzz target judges only what the game's own load leaves in its two records. Game.h also declares ReadRecordText and KeepHigherRecords, which the browser page relies on too, and their own results go unchecked here: the number of lines found, the value an empty file repeats when an earlier load left one, and whether a held record rises, and only when the file's is higher. A mistake there could lose a player's record. Have each fuzz input exercise both functions directly, against the same expectations, while the existing load checks stay as strict as they are.

The target writes each input to Rec.dat, sets lastRecordLine to 0, runs LoadRecords and works out expectedA and expectedB independently from the same bytes. It then compares those two numbers with recordA and recordB. That is a sound check of the load, but the load is only one way into the record format. Game.h says that the format's functions also serve the browser page and the merge of a save, and the target calls neither ReadRecordText nor KeepHigherRecords by name.

Two promises in Game.h therefore escape the present checks. ReadRecordText returns how many of the two lines the text has, and a first line that is missing repeats whatever `a` held. Since lastRecordLine is always 0 here, an empty file that repeats the earlier value looks exactly like one that resets it to 0. KeepHigherRecords has its own rule: it raises a record only when the text's is higher, and it reports false otherwise. LoadRecords probably reaches ReadRecordText internally, but it exposes neither the line count nor the merge.

I want to reuse the model that is already in the target and not write a second parser. The expected values already follow from the byte-order mark, ReadLine and Convert, so the only missing fact is the number of lines. ReadLine knows this, because it returns early when pos has reached size. If it returns a bool, the target can count lines without scanning the data again. An empty line still counts as a line, because pos is below size when ReadLine starts on it.

I considered calling SaveRecords and reading the file back, which would also exercise the merge. However, that brings in the file replacement and its fallbacks, whose exact behaviour on odd inputs I would have to assume. KeepHigherRecords takes a buffer and two ints, and its contract is stated in Game.h, so a failure points straight at the rule that broke. It also avoids another round of file access per input.

For ReadRecordText I start `a` at 1000, standing for a record from an earlier load, and `b` at 0. If the text has at least one line, the expected records are the ones already computed. If it has none, both must come out as 1000, since Mode B repeats Mode A's value. The header says a line is read as atoi reads it and states no lower limit, so a negative result may be legitimate at this level. I count anything below 0 as 0 before comparing, and the strict 0 .. INT_MAX check stays on LoadRecords.

KeepHigherRecords needs more than one starting pair. With 1000 held for Mode A and 0 for Mode B, and then the other way round, a mix-up between the modes shows, and the fuzzer can find texts on either side of 1000. Holding exactly expectedA and expectedB covers the tie, where the result must be false and nothing may change. An empty text needs no special case: its expected values are 0, which are never higher than a held record that is not negative. A negative record in the text cannot win either, whether or not it was raised to 0 first.

Take the input "7" followed by a line feed. Today the target expects 7 for both modes after the load and stops there. With the new checks, ReadRecordText must also return 1 and give 7 and 7. KeepHigherRecords must turn 1000 and 0 into 1000 and 7 with true, turn 0 and 1000 into 7 and 1000 with true, and leave 7 and 7 alone with false. For an empty input, today's check expects 0 and 0 from the load. The direct call must return 0 lines with 1000 in both records, and the merge must leave 1000 and 0 untouched and return false.

One detail matters in the body: size is cut down to kRecordReadLimit before the model runs. If I passed that shortened value on, the functions would never see a text beyond the limit, although ReadRecordText promises to apply it itself. I therefore keep the full length in a separate variable and hand that over, while the model keeps using the shortened one.

The existing comparisons and their messages stay as they are and run first, so a broken load is still reported in the same words. The new failures name the function and the mode, which tells them apart from the load's. The comment at the top has to mention the two functions, and the one on ReadLine has to describe its result. Both functions are declared beside Game, so I expect the target to link them already, but that is worth confirming in the build.

@@ -2,7 +2,8 @@
 // game's own Game::LoadRecords; the records must be what the first two lines of the file's
 // first kRecordReadLimit bytes make (after a UTF-8 byte-order mark), each converted like
 // strtoll up to a zero byte and held to 0 .. INT_MAX, a missing line repeating the value
-// before it.
+// before it. The same bytes then go straight to ReadRecordText and KeepHigherRecords, which
+// must agree with those records, also when an earlier record is carried over or held.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,20 +20,49 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kEarlierRecord = 1000;  // a record from before the file was read
 
 // The next line of data from pos, without its line feed. At the end of the data nothing
-// is read and `line` keeps its text.
-void ReadLine(const uint8_t* data, size_t size, size_t& pos, std::string& line) {
-    if (pos >= size) return;
+// is read, `line` keeps its text and the result is false.
+bool ReadLine(const uint8_t* data, size_t size, size_t& pos, std::string& line) {
+    if (pos >= size) return false;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + pos, '\n', size - pos));
     const size_t stop = end ? static_cast<size_t>(end - data) : size;
     line.assign(reinterpret_cast<const char*>(data + pos), stop - pos);
     pos = end ? stop + 1 : size;
+    return true;
 }
 
 // The conversion stops at the first zero byte, as text does.
 int Convert(const std::string& line) {
     return static_cast<int>(std::clamp<long long>(std::strtoll(line.c_str(), nullptr, 10), 0, INT_MAX));
+}
+
+void Expect(const char* what, int value, int expected) {
+    if (value != expected)
+        fuzzsupport::Fail(std::string(what) + " " + std::to_string(value) + ", expected " +
+                          std::to_string(expected));
+}
+
+// A text without any line repeats the earlier record for both modes. Game.h promises no
+// lower limit for this function, so a record below 0 counts as 0.
+void CheckReadRecordText(const char* text, size_t size, int lines, int fileA, int fileB) {
+    int a = kEarlierRecord;
+    int b = 0;
+    Expect("ReadRecordText: lines", ReadRecordText(text, size, &a, &b), lines);
+    Expect("ReadRecordText: Mode A", std::max(a, 0), lines > 0 ? fileA : kEarlierRecord);
+    Expect("ReadRecordText: Mode B", std::max(b, 0), lines > 0 ? fileB : kEarlierRecord);
+}
+
+// Each held record must become the higher of itself and the text's record of its mode.
+void CheckKeepHigherRecords(const char* text, size_t size, int fileA, int fileB, int heldA,
+                            int heldB) {
+    int a = heldA;
+    int b = heldB;
+    const bool raised = KeepHigherRecords(text, size, &a, &b);
+    Expect("KeepHigherRecords: result", raised, fileA > heldA || fileB > heldB);
+    Expect("KeepHigherRecords: Mode A", a, std::max(heldA, fileA));
+    Expect("KeepHigherRecords: Mode B", b, std::max(heldB, fileB));
 }
 
 Game& TheGame() {
@@ -54,13 +84,14 @@
     game.lastRecordLine = 0;  // as at the very first load of a run
     game.LoadRecords();
 
+    const size_t fullSize = size;
     size = std::min(size, kRecordReadLimit);  // the game reads no further
     const bool marked = size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0;
     size_t pos = marked ? 3 : 0;
     std::string line = "0";
-    ReadLine(data, size, pos, line);
+    int lines = ReadLine(data, size, pos, line) ? 1 : 0;
     const int expectedA = Convert(line);
-    ReadLine(data, size, pos, line);
+    if (ReadLine(data, size, pos, line)) ++lines;
     const int expectedB = Convert(line);
 
     if (game.recordMissing != 0) fuzzsupport::Fail("a readable file counted as missing");
@@ -71,5 +102,12 @@
     if (game.recordB != expectedB)
         fuzzsupport::Fail("Mode B " + std::to_string(game.recordB) + ", expected " +
                           std::to_string(expectedB));
+
+    // The full size: the functions must stop at the limit themselves.
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckReadRecordText(text, fullSize, lines, expectedA, expectedB);
+    CheckKeepHigherRecords(text, fullSize, expectedA, expectedB, kEarlierRecord, 0);
+    CheckKeepHigherRecords(text, fullSize, expectedA, expectedB, 0, kEarlierRecord);
+    CheckKeepHigherRecords(text, fullSize, expectedA, expectedB, expectedA, expectedB);
     return 0;
 }
